`tavro exchange` can run several requests in one process, but a request cannot be told what the earlier responses in that run contained. The only source of known fingerprints is the file given with `--known-from`, so trying a host's sequence of exchanges means one process per request and saved responses in between.

Please add a `--carry-known` option. With it, the record fingerprints in each successful response go along with the requests that follow, on top of those from `--known-from` when that is given too. As with `--known-from`, they override a request's own `knownFingerprints`. Runs without the option must behave as they do now.

The comment above the request loop in `runExchange` says that several requests run one after the other in one process, as a host runs them. A host that keeps going would presumably remember the fingerprints it has just received and name them in its next request. The loop does not do that. The only response it passes to `addKnownFingerprints` is `previous`, the text read once from the `--known-from` file, so the third request is told exactly what the first one was told.

A small example shows the gap. Suppose the first response is `{"records":[{"uuid":"a1","fingerprint":"f1"}]}` and the second request is `{"mode":"x"}`, with no `--known-from`. Today the second request goes to `library.exchange` as `{"mode":"x"}`. With `--carry-known` it should go as `{"mode":"x","knownFingerprints":{"Thing:a1":"f1"}}`, which is the same text that `--known-from` would produce from a saved copy of that first response.

The obstacle is how `addKnownFingerprints` is built. It parses the previous response, collects the fingerprints from its records and starts on the request text, all in one function, and its errors assume that the response came from a file with a name. To carry fingerprints between requests I need the collecting on its own, working on a response that exists only in memory, and I need the result to outlive one pass of the loop.

So I split it into three functions. `collectFingerprints` appends a response's fingerprints to a `json::Object` and returns false if there is no `records` array. `collectFromFile` wraps it for the `--known-from` text and turns both failures into the same `CommandError` messages as today, prefixed with the file name. `addKnownFingerprints` keeps the request side and takes the collected object instead of a response text.

A shorter route would be to overwrite `previous` with each response and leave the helper alone. I decide against it because a response to a request with known fingerprints may well leave out the records that have not changed; that behaviour belongs to the library and would have to be checked there. If it does so, replacing would forget those records after one step, and the third request would be told less than the second. Accumulating is right whether or not the library leaves them out.

Accumulating means that the same record can appear twice. If a second response gives `a1` the fingerprint `f2`, the third request carries `"Thing:a1":"f1"` followed by `"Thing:a1":"f2"`. The existing comment already relies on the last of duplicate keys winning, and the JSON reader documents that rule, so the newer value takes effect. The cost is a request that can grow with each response. An index by key would avoid that, but for a command-line tool I prefer the plain append, and I state the rule in the comment on `addKnownFingerprints`.

The loop also has to distinguish having no fingerprint source from having a source that named none. A `--known-from` file with an empty `records` array makes the request carry an empty `knownFingerprints` object today, and that overrides whatever the request itself names. Testing whether `known` is empty would lose this case. I therefore keep a separate `haveKnown` flag, set once the file has been collected or once a response with a `records` array has been carried.

Not every response has something to carry. For an error envelope the status is already set to 1 and the loop goes on, so I put the carrying in the `else` branch: the next request is told what was known before the failure. A normal response without `records` makes `collectFingerprints` return false and leaves `known` and `haveKnown` alone. Throwing there, as for a bad file, would be wrong, because the user never claimed that this response contains records. If the first request fails and there is no `--known-from`, the second goes out as it was written.

The order of failures deserves care. Today the first request is read before the `--known-from` text is parsed, so when the request file is missing and the other file is not JSON, the missing request is what gets reported. Collecting ahead of the loop would look tidier but would swap the two. I collect inside the loop, after `readInput(source)`, and only while `haveKnown` is false. As a side effect the file's text is parsed once instead of once per request, and nothing is added to `known` afterwards unless `--carry-known` is given.

Parsing the option is one more branch beside `--known-from`, and it takes no value. With a single request it has no visible effect, since there is no later request to tell, and I see no reason to refuse that. The last response is collected although nothing follows it; this costs one extra parse, and a check for the last element would complicate the condition for little gain. The usage text and the comment on `runExchange`'s declaration describe the options and do not mention this one yet, so they still have to follow separately.

A test can use a stand-in for `HostLibrary::exchange`, if the suite has a way to load one, that records each request and answers with prepared text. Two requests with `--carry-known` should show the second one carrying `Thing:a1` with `f1`, and the same run without the option should show both requests untouched. Three requests where `a1` changes from `f1` to `f2` should show `f2` as the last value in the third.

Further cases worth pinning down are an error envelope between two good responses, where the third request still carries what the first response gave and the status is 1, and `--known-from` together with `--carry-known`, where the first request carries the file's fingerprints and the second carries those plus the first response's. The two `--known-from` failures, text that is not JSON and a response without `records`, should keep their messages with the file's name in front.

@@ -75,24 +75,16 @@
     return std::nullopt;
 }
 
-// Appends "knownFingerprints" from a previous response to a request object. Of duplicate keys
-// the last wins, so this overrides any the request already names.
-// Throws CommandError naming the file that is not what it should be.
-void addKnownFingerprints(std::string& request, const std::string& requestSource,
-                          const std::string& previousResponse, const std::string& previousSource) {
+// Appends the fingerprints of a response's records to `known`, keyed as a request names them.
+// False, with `known` as it was, when the response has no "records" array.
+// Throws the parser's error for text that is not JSON.
+bool collectFingerprints(const std::string& response, json::Object& known) {
     json::Parser parser;
-    std::optional<json::ObjectView> response;
-    try {
-        response = json::asObject(parser.parse(previousResponse));
-    } catch (const std::exception& error) {
-        throw CommandError(previousSource + ": " + error.what());
-    }
-    auto records = response ? json::asArray(json::member(*response, "records")) : std::nullopt;
+    auto object = json::asObject(parser.parse(response));
+    auto records = object ? json::asArray(json::member(*object, "records")) : std::nullopt;
     if (!records) {
-        throw CommandError(previousSource +
-                           ": not an exchange response (it has no \"records\" array)");
-    }
-    json::Object known;
+        return false;
+    }
     for (json::Element element : *records) {
         auto record = json::asObject(element);
         auto uuid = record ? json::asString(json::member(*record, "uuid")) : std::nullopt;
@@ -102,6 +94,29 @@
             known.push_back({"Thing:" + std::string(*uuid), std::string(*fingerprint)});
         }
     }
+    return true;
+}
+
+// The same for a response read from the file `source`.
+// Throws CommandError naming the file when it is not an exchange response.
+void collectFromFile(const std::string& response, const std::string& source, json::Object& known) {
+    bool found = false;
+    try {
+        found = collectFingerprints(response, known);
+    } catch (const std::exception& error) {
+        throw CommandError(source + ": " + error.what());
+    }
+    if (!found) {
+        throw CommandError(source + ": not an exchange response (it has no \"records\" array)");
+    }
+}
+
+// Appends `known` to a request object as its "knownFingerprints". Of duplicate keys the last
+// wins, so this overrides any the request already names, and within `known` the fingerprint
+// collected last overrides the earlier ones of the same record.
+// Throws CommandError naming the request that is not a JSON object.
+void addKnownFingerprints(std::string& request, const std::string& requestSource,
+                          const json::Object& known) {
     size_t end = request.find_last_of('}');
     size_t open = request.find('{');
     if (end == std::string::npos || open == std::string::npos || open > end) {
@@ -115,6 +130,7 @@
 struct ExchangeOptions {
     std::vector<std::string> requests;
     std::string knownFrom;
+    bool carryKnown = false;  // tell each request the fingerprints of the responses before it
     bool pretty = false;
 };
 
@@ -130,6 +146,8 @@
             onlyFiles = true;
         } else if (arg == "--pretty") {
             options.pretty = true;
+        } else if (arg == "--carry-known") {
+            options.carryKnown = true;
         } else if (arg == "--known-from") {
             if (i + 1 == args.size()) {
                 throw UsageError("option '--known-from' needs a file (RESPONSE.json)");
@@ -154,12 +172,22 @@
     if (!options.knownFrom.empty()) {
         previous = readInput(options.knownFrom);
     }
+    // What the requests are told, once there is a response to tell it from: the file's, and
+    // with --carry-known those of this run. It may be empty and still override a request's own.
+    json::Object known;
+    bool haveKnown = false;
     int status = 0;
     // Several requests run one after the other in this one process, as a host runs them.
     for (const std::string& source : options.requests) {
         std::string request = readInput(source);
-        if (!options.knownFrom.empty()) {
-            addKnownFingerprints(request, source, previous, options.knownFrom);
+        // Collected once, and only after the first request is read: a request that cannot be
+        // read is reported before a file that is not a response.
+        if (!options.knownFrom.empty() && !haveKnown) {
+            collectFromFile(previous, options.knownFrom, known);
+            haveKnown = true;
+        }
+        if (haveKnown) {
+            addKnownFingerprints(request, source, known);
         }
         std::promise<std::string> promise;
         std::future<std::string> future = promise.get_future();
@@ -171,6 +199,9 @@
             // The answer stays the library's own; what to change on this system is added here.
             printProvisioningHint(*error, err);
             status = 1;
+        } else if (options.carryKnown && collectFingerprints(response, known)) {
+            // An error, or a response without records, leaves what is known as it was.
+            haveKnown = true;
         }
         out << (options.pretty ? prettyJson(response) : response + "\n") << std::flush;
     }
